Old HTML, such as mail and pages saved years ago, often sets colours with attributes instead of CSS. Today a table cell with a `bgcolor` attribute comes out with no background colour, and the text of a `font` element loses the colour in its `color` attribute. Please keep both on import: the cell background for data and header cells, and the text colour for `font`. Six hex digits without a leading `#` should work in these attributes, and `transparent` there should be ignored as browsers do. A usable colour in the element's inline style must still win over the attribute.

The need comes from where colours are read today. `cellAttrs` fills `backgroundColor` from `el.style("background-color")` and nothing else, so a cell that states its fill in `bgcolor` gets null. `spanRule` reads `el.style("color")` and builds the `textStyle` mark from it. `font` has no case next to `span` in the tag switch, so it probably ends up as an unknown tag whose content passes through without a mark. In both situations the colour is present in the parsed element and simply never looked at.

The document side needs nothing new. Cells already have a `backgroundColor` attribute, and `textStyle` already carries a `color`. The work is therefore limited to finding the value in a second location and handing it over in the form these attributes hold today.

The attributes cannot go straight through `cssColorOrNull`, because the old attribute syntax differs from CSS. `cssColorOrNull` wants a `#` before hex digits, while browsers also accept `ffcc00` without it in `bgcolor` and `color`. I handle that in a helper called `attributeColor`, which puts the `#` in front when the trimmed value is exactly six hex digits and otherwise asks `cssColorOrNull`. The result is a form that `cssColorOrNull` itself accepts, so the document does not gain a new kind of colour string.

Two details of that syntax deserve care. Three bare digits such as `fc0` are not shorthand in these attributes: browsers read them as a different, very dark colour, so turning them into `#fc0` would be wrong, and I let them be refused. The word `transparent` is a valid CSS colour, but browsers ignore it in these attributes. Passing it on from a `font` element would make readable text invisible, so `attributeColor` rejects it in any letter case before anything else is tried.

For precedence I follow the browser: inline style comes first and the attribute second. `styleOrAttributeColor` returns the style's colour when `cssColorOrNull` accepts it, and reads the attribute when the property is missing or its value is refused. An invalid declaration has no effect in a browser, so falling back is right there. It is only an approximation for values such as `var()`, which may be valid CSS but which `cssColorOrNull` refuses as well. In that case the author's explicit attribute is a better guess than no colour.

The `background` shorthand is still not read. A cell that has both `background: yellow` in its style and `bgcolor="yellow"` now gets its colour from the attribute, which is what one wants when the two agree. If they disagree, the attribute's colour is kept although a browser would show the shorthand's. I considered skipping `bgcolor` whenever the shorthand is set, but that would throw away the colour in the agreeing case, which I expect to be far more common.

Some examples show the difference. `<td bgcolor="ffcc00">` gives a null `backgroundColor` now and will give `#ffcc00`. `<td bgcolor="red" style="background-color: #fff">` gives `#fff` both before and after, because the style is usable. `<font color="red">` will give a `Mark` rule of type `textStyle` with the colour `red`, while `<font color="fc0">` and `<font color="transparent">` will give a `Transparent` rule, so their text is kept without a mark.

For `font` I want the same outcome as for a coloured span, so the last step of `spanRule`, which chooses between a `textStyle` mark and a `Transparent` rule, moves into `textColorRule` and both rules use it. I prefer this to sending `font` through `spanRule` itself, since that function also deals with callout icons and task mentions, which have no business on a `font` element. It also keeps the `color` attribute away from spans, where HTML gives it no meaning. For spans the result is the same as before.

A caller of `classifyElement` will notice that `font` can now come back as a `Mark` where its content used to pass through without one. The walk that builds the document already has to handle `Mark` rules for spans, including spans that wrongly wrap whole paragraphs, so a `font` around paragraphs should follow the same path. That still has to be checked, because old pages do nest them like this. Colours set on a table row or on the whole table stay out of scope, as the cell rule looks only at the cell's own element.

Tests should pin down `bgcolor` on both `td` and `th`, with a named colour, with `#` and with six bare digits. They should also check that a usable `background-color` wins and that a refused one gives way to the attribute. For `font` I would cover a named colour, a style that overrides the attribute, a missing `color`, and the two refused values `fc0` and `transparent`. One more case should confirm that a span with a `color` attribute but no style still yields a `Transparent` rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed HTML element into a rule naming the document node or mark it stands for.
- * classifyElement picks the rule by tag and passes links, marks, spans, divs, code blocks and
- * table cells to helpers that read attributes and inline style through ElementView.
+ * classifyElement picks the rule by tag and passes links, marks, spans, font elements, divs, code
+ * blocks and table cells to helpers that read attributes and inline style through ElementView.
+ * Cell backgrounds and the text colour of font elements may also come from the old bgcolor and
+ * color attributes, which count only where the inline style gives no usable colour.
  * styleMarkChanges separately reports the marks that an element's CSS sets or clears, whatever its
  * tag. visibleText collects bare text and shares classifyElement's list of dropped tags, so both
  * leave out the same elements below the starting node. Nothing is stored between calls.
@@ -100,6 +102,31 @@
 }
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Reads a colour from an old presentational attribute such as bgcolor. Browsers accept six hex
+// digits without "#" there, so "ffcc00" gives "#ffcc00". Three bare digits are refused, because
+// browsers do not read "fc0" as "#fc0" in these attributes.
+std::optional<std::string> attributeColor(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view value = trimText(*text);
+  // A colour in CSS, but browsers ignore it in these attributes.
+  if (lowerAscii(value) == "transparent") return std::nullopt;
+  const bool bareHex = value.size() == 6 && std::all_of(value.begin(), value.end(), [](char c) {
+                         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                       });
+  if (bareHex) return "#" + std::string(value);
+  return cssColorOrNull(value);
+}
+
+// Inline style goes before the attribute, as in a browser. A style value that cssColorOrNull turns
+// down counts as missing, so the attribute is still read.
+std::optional<std::string> styleOrAttributeColor(const ElementView& el, std::string_view property,
+                                                 const char* attribute) {
+  if (const auto declared = el.style(property)) {
+    if (auto color = cssColorOrNull(*declared)) return color;
+  }
+  return attributeColor(el.attr(attribute));
+}
 
 json cellAttrs(const ElementView& el) {
   // A span that is missing, unreadable or below 1 counts as 1.
@@ -132,8 +159,7 @@
       attrs["colwidth"] = list;
     }
   }
-  const auto fill = el.style("background-color");
-  attrs["backgroundColor"] = optionalText(fill ? cssColorOrNull(*fill) : std::nullopt);
+  attrs["backgroundColor"] = optionalText(styleOrAttributeColor(el, "background-color", "bgcolor"));
   static constexpr std::array<std::pair<const char*, const char*>, 4> kBorders = {
       {{"data-bt", "borderTop"}, {"data-br", "borderRight"}, {"data-bb", "borderBottom"}, {"data-bl", "borderLeft"}}};
   for (const auto& [attribute, name] : kBorders) {
@@ -173,6 +199,13 @@
   return {RuleKind::Mark, "highlight", json{{"color", optionalText(color ? cssColorOrNull(*color) : std::nullopt)}}};
 }
 
+// The textStyle mark carries nothing but a colour, so an element without a usable one only passes
+// its content on.
+ElementRule textColorRule(const std::optional<std::string>& color) {
+  if (!color) return {RuleKind::Transparent, "", {}};
+  return {RuleKind::Mark, "textStyle", json{{"color", *color}}};
+}
+
 ElementRule spanRule(const ElementView& el) {
   // The callout's icon as older versions drew it inside the callout: an
   // attribute of the callout, not content.
@@ -184,11 +217,12 @@
             json{{"taskId", optionalText(el.attr("data-task-id"))}, {"label", optionalText(el.attr("data-label"))}}};
   }
   const auto style = el.style("color");
-  auto color = style ? cssColorOrNull(*style) : std::nullopt;
-  // The textStyle mark carries nothing but a colour, so a span without a usable one only passes
-  // its content on.
-  if (!color) return {RuleKind::Transparent, "", {}};
-  return {RuleKind::Mark, "textStyle", json{{"color", *color}}};
+  return textColorRule(style ? cssColorOrNull(*style) : std::nullopt);
+}
+
+// Unlike a span, a font element may also name its colour in a color attribute.
+ElementRule fontRule(const ElementView& el) {
+  return textColorRule(styleOrAttributeColor(el, "color", "color"));
 }
 
 ElementRule divRule(const ElementView& el) {
@@ -339,6 +373,7 @@
     case GUMBO_TAG_SUMMARY: return {RuleKind::Summary, "detailsSummary", {}};
     case GUMBO_TAG_DIV: return divRule(el);
     case GUMBO_TAG_SPAN: return spanRule(el);
+    case GUMBO_TAG_FONT: return fontRule(el);
     case GUMBO_TAG_STRONG: return {RuleKind::Mark, "bold", {}};
     case GUMBO_TAG_B: {
       // A b element whose own style sets normal weight adds no bold, and its content is kept.
